The block pacer asks for a 1 ms system timer resolution while it paces itself. Windows 11 may ignore that request when the host's windows are hidden or minimized, yet the request still counts as granted. The millisecond waits can then fall back to the coarse system tick. While a resolution is held, the process should also tell the system to honour it, where the system offers that choice. The host's own power throttling choices must survive, the setting must go back once no pacer holds a resolution, and older systems must behave as they do today.

SystemHoldResolution is a single call to timeBeginPeriod with BlockPacer::kTimerResolutionMs, and it returns true when the result is TIMERR_NOERROR. SystemReleaseResolution is the matching timeEndPeriod. On older systems that pair is enough, because a granted request stays in force until it is given back.

On Windows 11 it is not enough. The system may disregard the timer resolution of a process that owns windows once those windows are minimized or fully covered. timeBeginPeriod still succeeds in that state, so the pacer believes it holds 1 ms while the effective granularity may be the default tick. A music host that is minimized while it plays is an ordinary case, so this can happen in normal use.

The scope needs stating honestly. When a high-resolution waitable timer exists, the waits probably depend little on the resolution. The resolution matters for the whole-millisecond wait, which serves when CreateHighResolutionTimer returns null or when the pacer has no timer for another reason. The header describes the 1 ms hold as the protection for exactly those waits, so the hold should mean what it says.

The documented remedy is the process power throttling state, which is read with GetProcessInformation and written with SetProcessInformation. It carries two masks. The control mask says which policies the process decides for itself, and the state mask says which of those are switched on. Setting the bit 0x4 in the control mask and clearing it in the state mask tells the system not to ignore the timer resolution.

Both functions are missing on older systems, so I look them up at run time, as CreateHighResolutionTimer already does for CreateWaitableTimerExW. That lookup becomes a small template, FindKernelCall, which serves all three names, and the timer creation keeps its behaviour. I also write out the structure and its constants in the file, because an older SDK may not declare them.

The moment of the lookup matters. The header promises that WaitBlock takes no lock, and the resolution is requested from within WaitBlock, whereas GetModuleHandleW and GetProcAddress may take the loader's lock. I therefore initialize the two function pointers when the module loads. kernel32 is always present by then, and a pacer that has never been Reset benefits as well. Doing the lookup in Reset would leave such a pacer out.

The state belongs to the whole process, and this code runs inside somebody else's host. Writing a fresh structure with only the 0x4 bit would wipe out whatever the host has chosen for its execution speed. I read the current state first and change only the one bit. If the host already controls that bit, I leave it alone, whichever way it is set. If the state cannot be read, I write nothing.

Two sets of values show the effect. For a host with a control mask of 0 and a state mask of 0, the present code leaves both at 0 during the hold, so the system remains free to ignore the request. The new code makes the control mask 4 and keeps the state mask at 0, and the release returns the control mask to 0. For a host that throttles its own speed with masks 1 and 1, the hold gives 5 and 1, and the release gives 1 and 1 again.

Several pacers can hold the resolution at once, so the first release must not withdraw the setting from the others. I count granted requests in g_resolutionHolders and ask for the setting while that count is above 0. With two holders, the first release takes the count from 2 to 1 and changes nothing. The second takes it to 0 and hands the policy back. A refused timeBeginPeriod still returns false and is not counted, because the pacer does not release what it was not granted.

A bare counter is not sufficient, though. One thread could drop the count to 0 and be about to hand the policy back while another raises it to 1 and sets it. The late write would then cancel the new holder's setting. A mutex would settle this, but it would break the promise about locks in WaitBlock.

Instead, I count the updates that are due in g_throttlingUpdates. The thread that raises this count from 0 does the work, and any other thread returns at once. The worker reads the holder count, applies it, and subtracts the updates it had seen. If more have arrived in the meantime, the subtraction leaves a remainder and it goes round again. The last state applied therefore always reflects the latest holder count, and the plain bool g_throttlingSuspended is touched by one thread at a time.

The release needs one more check. The host may change the policy while a pacer holds the resolution. If the state now shows that the host no longer controls the bit, or has switched the ignoring on, that is the host's newer choice, and I only forget my own claim. If the host sets the very same opt-out during the hold, I cannot tell it from mine, and the release withdraws it. The host can also write between my read and my write, since the interface has no atomic update. Only the second window is narrow, and I accept both.

On a system that has the two functions but does not know the bit, SetProcessInformation refuses the write. g_throttlingSuspended then stays false, the hold still returns true because timeBeginPeriod succeeded, and the pacing goes on as it does today. The next first hold simply tries again. I do not let this setting influence the return value, because the resolution really was granted and still has to be released.

Nothing changes in BlockPacerCalls or in the signatures. The self-pacing tests forward to holdResolution and releaseResolution of the system's calls, and they get the same answers with the same pairing. A test on Windows 11 should read the process state before a hold, during two overlapping holds, and after each release. It should expect the opt-out until the second release and the original masks afterwards. It should also start once with the host already controlling the bit and expect that state to stay unchanged throughout.

@@ -14,23 +14,58 @@
 // (systems from 2018 on); older systems refuse the call with it.
 constexpr DWORD kCreateWaitableTimerHighResolution = 0x00000002;
 constexpr DWORD kTimerAccess = TIMER_MODIFY_STATE | SYNCHRONIZE;
+// The power throttling of a process as GetProcessInformation and
+// SetProcessInformation take it, written out because older SDKs lack it.
+constexpr int kProcessPowerThrottling = 4;
+constexpr ULONG kPowerThrottlingVersion = 1;
+// The policy that lets the system ignore the timer resolution a process asked
+// for (Windows 11 on); older systems refuse it.
+constexpr ULONG kIgnoreTimerResolution = 0x00000004;
+
+struct PowerThrottlingState
+{
+    ULONG version;
+    ULONG controlMask; // the policies the process decides, not the system
+    ULONG stateMask;   // those of them that are switched on
+};
 
 using CreateWaitableTimerExProc = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+// GetProcessInformation and SetProcessInformation alike.
+using ProcessInformationProc = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// A call of kernel32 by name, or null where the system does not have it.
+template <typename Proc>
+Proc FindKernelCall(const char* name)
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr)
+        return nullptr;
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
 
 // A high-resolution waitable timer, or null where the system has none. The
 // call is looked up at run time: it is missing before Vista, and the flag is
 // refused by systems that do not know it.
 HANDLE CreateHighResolutionTimer()
 {
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (kernel == nullptr)
-        return nullptr;
-    const auto create = reinterpret_cast<CreateWaitableTimerExProc>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW")));
+    const auto create = FindKernelCall<CreateWaitableTimerExProc>("CreateWaitableTimerExW");
     if (create == nullptr)
         return nullptr;
     return create(nullptr, nullptr, kCreateWaitableTimerHighResolution, kTimerAccess);
 }
+
+// Looked up when the module loads, so that no wait has to.
+const ProcessInformationProc g_getProcessInformation =
+    FindKernelCall<ProcessInformationProc>("GetProcessInformation");
+const ProcessInformationProc g_setProcessInformation =
+    FindKernelCall<ProcessInformationProc>("SetProcessInformation");
+
+// The granted resolutions not given back yet, of all pacers together.
+std::atomic<int> g_resolutionHolders{0};
+// The updates of the throttling policy that are still due.
+std::atomic<int> g_throttlingUpdates{0};
+// Whether the policy is off by our doing; only the updating thread uses it.
+bool g_throttlingSuspended = false;
 
 int64_t SystemNow(void*) { return GetTimeNanoseconds(); }
 
@@ -73,9 +108,67 @@
 
 void SystemYield(void*) { SwitchToThread(); }
 
-bool SystemHoldResolution(void*) { return timeBeginPeriod(BlockPacer::kTimerResolutionMs) == TIMERR_NOERROR; }
-
-void SystemReleaseResolution(void*) { timeEndPeriod(BlockPacer::kTimerResolutionMs); }
+// Forbids the system to ignore the timer resolution of this process, or leaves
+// the choice to it again. The process is the host's: its other policies are
+// kept, and so is this one where the host decides it.
+void SuspendTimerThrottling(bool suspend)
+{
+    if (suspend == g_throttlingSuspended)
+        return;
+    if (g_getProcessInformation == nullptr || g_setProcessInformation == nullptr)
+        return;
+    const HANDLE process = GetCurrentProcess();
+    PowerThrottlingState state = {kPowerThrottlingVersion, 0, 0};
+    if (!g_getProcessInformation(process, kProcessPowerThrottling, &state, sizeof(state)))
+        return;
+    const bool decided = (state.controlMask & kIgnoreTimerResolution) != 0;
+    const bool ignoring = (state.stateMask & kIgnoreTimerResolution) != 0;
+    if (suspend && decided)
+        return;
+    if (!suspend && (!decided || ignoring))
+    {
+        // The host has chosen otherwise since: nothing of ours is left.
+        g_throttlingSuspended = false;
+        return;
+    }
+    if (suspend)
+        state.controlMask |= kIgnoreTimerResolution;
+    else
+        state.controlMask &= ~kIgnoreTimerResolution;
+    state.stateMask &= ~kIgnoreTimerResolution;
+    if (g_setProcessInformation(process, kProcessPowerThrottling, &state, sizeof(state)))
+        g_throttlingSuspended = suspend;
+}
+
+// Brings the policy in line with the holders, without a lock: the thread that
+// finds no update due does them all, the others leave theirs to it.
+void UpdateTimerThrottling()
+{
+    if (g_throttlingUpdates.fetch_add(1) != 0)
+        return;
+    int seen = 0;
+    do
+    {
+        seen = g_throttlingUpdates.load();
+        SuspendTimerThrottling(g_resolutionHolders.load() > 0);
+    } while (g_throttlingUpdates.fetch_sub(seen) != seen);
+}
+
+bool SystemHoldResolution(void*)
+{
+    if (timeBeginPeriod(BlockPacer::kTimerResolutionMs) != TIMERR_NOERROR)
+        return false;
+    g_resolutionHolders.fetch_add(1);
+    UpdateTimerThrottling();
+    return true;
+}
+
+void SystemReleaseResolution(void*)
+{
+    timeEndPeriod(BlockPacer::kTimerResolutionMs);
+    g_resolutionHolders.fetch_sub(1);
+    UpdateTimerThrottling();
+}
 
 constexpr BlockPacerCalls kSystemCalls = {nullptr,   &SystemNow,           &SystemSleep, &SystemYield,
                                           &SystemHoldResolution, &SystemReleaseResolution};
